The frame tests judge screenshots by measures such as the fraction of differing pixels, and the image is gone once the test ends. When such a measure fails, or a wait for frames runs out of time, there is no picture to look at.

Let whoever runs the tests set TIDAL_KNOTS_SCREEN_FOLDER to a folder that receives a PNG of each screen a test grabs, and of the screen at the moment a frame wait gives up. A relative folder counts from where the test was started. Without the variable, nothing is written. Trouble with the folder must not fail a test.

GrabScreen takes the whole X screen, converts it to Format_RGB32 and returns it as a QImage. That image is the only record of what the demo drew. The tests reduce it to a few numbers, so a failed expectation reports a fraction or a count and says nothing about whether the scene was black, half drawn or simply at another time.

WaitFrames has the same gap. When the deadline passes it returns false, and what was on the screen at that moment is lost. SeekPaused returns nothing, so a wait that runs out inside it probably leaves no sign at all, and the test goes on to measure a stale picture. A saved image of the moment the wait gave up is the most direct evidence for that case.

I want this to be an option for the person running the tests, not for the person writing them. A parameter on GrabScreen would change the class declaration and every test that wants a copy, and someone would have to rebuild to get pictures from a failing run. An environment variable fits better: the constructor already controls the sound layer that way through SOUND_LAYER_SILENT, and it works for an existing test binary. I call it TIDAL_KNOTS_SCREEN_FOLDER.

The main trap is the working directory. The constructor calls current_path(dataFolder), so a relative value such as shots, read at the first grab, would put the files inside the data folder. ScreenFolder therefore turns the value into an absolute path, and the constructor calls it before the directory moves. The result sits in a function-local static, so it is computed once. If a process builds a second harness, the folder stays the one from the first start and is not resolved again from the data folder.

The folder is created if it does not exist. Both filesystem calls take a std::error_code, because an exception here would escape from the constructor and turn a diagnostic aid into a test failure. If the path cannot be used, for instance because a regular file has that name, one line goes to the standard error stream and the folder becomes the empty path, which switches the copies off. An unset variable and an empty one give the same empty path without a message.

The file name has to keep the pictures apart and tell them from one another. Several tests may run at once with the same variable, so the name begins with the process id, followed by a number that counts up within the process. Then comes a label, grab or timeout, and finally the playback clock's time in milliseconds. The time matters most to a reader, since the frame tests seek to a position and compare what is there.

Take the scene 2 test, which seeks to 40000, grabs, seeks to 85000 and grabs again. Today it ends with two QImage objects in memory and no files. With the variable set to shots and a process id of 4711, the same run leaves 4711_1_grab_40000ms.png and 4711_2_grab_85000ms.png in shots under the starting directory, provided both times lie within the track. Without the variable it still leaves no files, and the images returned to the test are taken and converted by the same expression as before.

For the timeout case, suppose WaitFrames(3) is called and only one further frame is presented before the limit. Today it returns false and that is all. With the folder set, it first saves the screen under a name such as 4711_3_timeout_85000ms.png and then returns false as before. The extra grab happens only after the deadline has passed, so it cannot use up time the frames might have needed. When no folder is set, this path skips the grab entirely.

Both callers need the same pixels, so the grabbing expression moves into a helper, TakeScreen, and GrabScreen uses it too. WaitFrames could call GrabScreen instead, but the picture would then be labelled as one a test asked for, and the label is what shows that the wait ran out. KeepScreen only writes, and it is called only when a folder is set, so the check stays with the callers, where it also decides whether the timeout grab is worth making.

A failed save, for example on a full disk, is reported on the standard error stream with the path, and the test continues. I name the format explicitly in the save call, so the output does not rest on Qt's reading of the file suffix. In GrabScreen the time in the name is read just after the grab; in the timeout case the grab and the reading are arguments of one call, so either may come first. While playback is paused it matches the picture; while the track is playing it may be a few milliseconds later than what the picture shows, which is close enough for a file name.

The counter is a plain static, not an atomic. Grabbing the screen and running the event loop belong to the main thread, and the tests should be driving the harness from there already. Old pictures are not cleaned up: repeated runs add files to the folder, and a file is replaced only if a later process gets the same id and reaches the same count, label and time. Deleting files from a folder the user named would be a worse surprise.

A test for this would set the variable to a relative folder in its own process before constructing the harness, grab once after a seek, and check that one PNG exists under the starting directory, that it loads, and that it equals the returned image. A second process with the variable naming a regular file should still get its image back. A wait with a limit of zero milliseconds and a large frame count should return false and leave one timeout picture. The existing tests leave the variable unset and need no change.

@@ -4,10 +4,16 @@
  * the application, and Start makes it the global application and runs the engine's start-up. Pump
  * and WaitFrames keep the Qt event loop turning while a test waits, WaitFrames counting the frames
  * the render context reports as presented.
+ *
+ * With TIDAL_KNOTS_SCREEN_FOLDER set in the environment, each screen a test grabs, and the screen
+ * at the moment a frame wait runs out of time, is also saved as a PNG file in that folder.
  */
 #include "demo_harness.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -15,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <PlovdaneQt/QtTimer.h>
 #include <halvo_app/Application/AHalvoApplication.h>
@@ -41,12 +48,57 @@
     return *application;
 }
 
+constexpr const char* SCREEN_FOLDER_VARIABLE = "TIDAL_KNOTS_SCREEN_FOLDER";
+
+// The folder that receives copies of the screens; empty when none are kept.
+const std::filesystem::path& ScreenFolder()
+{
+    // Resolved once, at the first call, so that a later change of the working directory does not
+    // move a relative folder.
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* value = std::getenv(SCREEN_FOLDER_VARIABLE);
+        if (!value || *value == '\0') return {};
+        std::error_code error;
+        const std::filesystem::path chosen = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(chosen, error);
+        if (error) {
+            std::cerr << SCREEN_FOLDER_VARIABLE << " is not usable, no screens are kept: " << value << ": "
+                      << error.message() << std::endl;
+            return {};
+        }
+        return chosen;
+    }();
+    return folder;
+}
+
+QImage TakeScreen()
+{
+    // Window id 0 grabs the whole screen. Conversion to RGB32 gives the 32-bit pixels the image
+    // measures read.
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a screen in ScreenFolder, which must not be empty. The process id keeps tests that run side
+// by side apart, the count the screens of one process. A failed save is reported and ignored.
+void KeepScreen(const QImage& screen, const std::string& label, std::uint64_t milliseconds)
+{
+    static unsigned int count = 0;
+    const std::string name = std::to_string(QCoreApplication::applicationPid()) + "_" + std::to_string(++count) + "_" +
+                             label + "_" + std::to_string(milliseconds) + "ms.png";
+    const std::string path = (ScreenFolder() / name).string();
+    if (!screen.save(QString::fromStdString(path), "PNG")) {
+        std::cerr << "The screen could not be saved: " << path << std::endl;
+    }
+}
+
 }  // namespace
 
 CDemoHarness::CDemoHarness(const std::filesystem::path& dataFolder)
 {
     // Set with overwriting, before the application is constructed.
     setenv("SOUND_LAYER_SILENT", "1", 1);
+    // A relative screen folder counts from the directory the test was started in.
+    ScreenFolder();
     std::filesystem::current_path(dataFolder);
     m_app = std::make_unique<dmo_nimra::QtSampleApp>(&TestApplication());
 }
@@ -97,7 +149,13 @@
     const std::uint64_t target = context->GetPresentedFrames() + frames;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (context->GetPresentedFrames() < target) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Shows what the wait gave up on.
+            if (!ScreenFolder().empty()) {
+                KeepScreen(TakeScreen(), "timeout", m_app->GetPlaybackTimer().currentTime());
+            }
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -106,9 +164,9 @@
 
 QImage CDemoHarness::GrabScreen() const
 {
-    // Window id 0 grabs the whole screen. Conversion to RGB32 gives the 32-bit pixels the image
-    // measures read.
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = TakeScreen();
+    if (!ScreenFolder().empty()) KeepScreen(screen, "grab", m_app->GetPlaybackTimer().currentTime());
+    return screen;
 }
 
 }  // namespace dmo_nimra_test
